The test for `writeAll` under interruption does not establish what its comment claims. The reader called slow drains the pipe as fast as it can, the pipe has its usual size, and nothing shows that an alarm arrived while the write was blocked, so the test can pass without an interrupted write. It also expects only success. We want it to demonstrate real interruption on both a usual and a one-page pipe. We also want coverage for a handover into a full pipe, a reader that goes away before or during `writeAll`, and a descriptor that cannot be written.

I start with what the interruption test does today. It builds a payload of 1 MiB, installs the empty handler `interrupted` for SIGALRM without SA_RESTART, starts a timer that fires every 500 microseconds, and calls `writeAll` while a second thread runs `readToEnd`. It then checks that the call succeeded and that the received bytes equal the payload. Those final checks are good and I keep them. The weakness is in the conditions under which they run.

The comment promises a small pipe that is read slowly, and neither is true. The pipe comes from `makePipe()` with whatever capacity the kernel gives it. The thread named `slowReader` only calls `readToEnd`, which reads again as soon as the previous read returns. On a fast machine the transfer of 1 MiB may last only a few timer periods, and an alarm can easily land while the writer is running rather than waiting for room.

Even when alarms do land, the test has no record of them. The handler body is empty, so a timer that never fired would look exactly like one that fired a hundred times. The reader thread also leaves SIGALRM unblocked, so it is allowed to take a signal that was meant for the writer. `readToEnd` retries after EINTR, and such an alarm therefore disappears without having tested `writeAll`.

The simplest honest evidence is a counter that the handler increments. The file already includes `<atomic>`, and a lock-free `std::atomic<int>` is safe to touch from a signal handler. I add a `static_assert` that it is lock-free, because that is the property the handler depends on.

Counting alone is not enough, because alarms could arrive before the pipe is full. The reader should therefore take nothing until at least twenty alarms have been counted. The payload is far larger than the pipe, so `writeAll` cannot finish before the reader starts. At 500 microseconds per period, twenty alarms take about 10 milliseconds, while filling the pipe should take much less. Most of those alarms therefore find the writer blocked. `waitUntil` from the shared test support already polls with a timeout, so a timer that fails to fire becomes a failed check after five seconds instead of a hang.

Take the usual Linux pipe of 65536 bytes as an example. The first write puts in 65536 of the 1048576 bytes and blocks, and the next alarm makes it return that short count. The following write finds no room, transfers nothing, and the alarm after that gives EINTR. Now suppose `writeAll` returned EINTR to its caller instead of retrying. Under the present lines the reader might drain the pipe quickly enough to hide that. Under the new lines the pipe stays full through repeated alarms, so the call comes back with an error and `QVERIFY(written)` fails.

The second row uses a pipe of 4096 bytes, where the same payload is 256 times the capacity. Once reading starts, the reader pauses for 100 microseconds after each piece, so the writer keeps running out of room through the whole transfer and not only at the beginning. Both rows still compare the size and the content. The byte pattern repeats every 251 bytes, which does not divide the page size, so a page that is lost or sent twice shifts the pattern and is noticed.

I considered checking the interruption inside `writeAll` through some hook, but that would mean changing production code for the sake of a test. Instead I want a small control test for the tool itself. It fills a pipe, starts the alarms and calls plain `::write` with one byte. Nobody reads, so that call can only end through an alarm, and it must return -1 with EINTR. If somebody later installs the handler with SA_RESTART, this control would hang rather than let the main test quietly lose its meaning.

The timer and the handler have to be undone in a fixed order. The present code stops the timer first and then restores the old action, so that no late SIGALRM meets the default disposition, which ends the process. I keep that order by putting the restoration in a `SignalDisposition` object and making it a member of `AlarmStorm`. The destructor body of `AlarmStorm` stops the timer, and the member is destroyed afterwards. Each test holds these objects in an inner block, so the Qt Test macros run only after the signals are back to normal.

The gone-reader handover test can use the same object. It sets SIGPIPE to SIG_DFL by hand, calls `LocalAdminHandover::write`, and restores the previous handler. The scope now does the restoring, and the expected `HandoverError{32}` stays exactly as it is. The meaning of the test does not change: the process still survives only if the write keeps the signal from ending it.

The handover has another condition worth pinning down, which is a server that has not yet emptied its input. I fill the pipe without blocking until the kernel reports EAGAIN, put the old flags back, and let a reader start a little late. The line cannot fit before that reader takes something. The filler followed by the complete handover line must then arrive. The result does not depend on the delay: if the reader happens to start early, the expected bytes are the same. I leave alarms out here, because the handover's declared contract does not mention interruption.

For `writeAll` itself, the header promises failure with errno, while the interruption test only expects success. A reader that goes away gives two useful rows. In one it closes its end before the write, and in the other it reads once and then closes. SIGPIPE is ignored for the duration, since `writeAll` makes no promise about that signal. In the second row the payload is larger than the pipe and the one read together, so the writer must still have bytes left when the reader goes. Both rows must report EPIPE.

The last failure case is the read end of a pipe passed as the destination. The kernel refuses it at once with EBADF, which shows that only interruptions are retried and that other errors reach the caller. For these failures I compare `error()` with the errno constant, which keeps the failure output readable because both sides are plain integers.

The helpers must stay compatible with the calls that already exist. `makePipe` therefore gets an optional capacity, where zero leaves the kernel's choice alone, and `readToEnd` gets an optional pause of zero. The kernel may round a requested capacity up to its page size, so `makePipe` accepts any result that is at least as large as requested. The payload pattern moves into a helper because two tests now use it. Some of the timing still depends on the scheduler, but it affects only how many alarms hit a blocked write, and none of the checks on the data rely on it.

@@ -1,9 +1,10 @@
 /*
  * Tests secret parsing and minting, the one-line handover, redaction in debug text, writing
  * through pipes, and the owner-only smoke copy. makePipe and readToEnd supply close-on-exec pipes
- * and drain a descriptor to end of file. The tests that install SIGPIPE or SIGALRM handlers put
- * the previous disposition back before they return, so later tests run under the process's usual
- * signal handling.
+ * and drain a descriptor to end of file; fillPipe leaves a pipe without room. The tests that need
+ * their own SIGPIPE or SIGALRM handling hold a SignalDisposition or an AlarmStorm in an inner
+ * block, which puts the previous disposition back before anything is compared, so later tests run
+ * under the process's usual signal handling.
  */
 #include "support/TestSupport.h"
 
@@ -18,7 +19,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <expected>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -31,17 +35,21 @@
 namespace {
 
 // Both ends are close-on-exec; a pipe that cannot be made ends the whole test run through qFatal
-// rather than failing one test.
-std::pair<UniqueFd, UniqueFd> makePipe() {
+// rather than failing one test. A capacity of 0 keeps the kernel's choice; any other is rounded up
+// by the kernel to what it can provide.
+std::pair<UniqueFd, UniqueFd> makePipe(int capacity = 0) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         qFatal("pipe2 failed");
+    if (capacity > 0 && ::fcntl(ends[1], F_SETPIPE_SZ, capacity) < capacity)
+        qFatal("F_SETPIPE_SZ failed");
     return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
 // Retries reads cut short by EINTR and stops at end of file or at any other error, returning what
-// arrived so far, so an error shows up as a short result in the caller's comparison.
-QByteArray readToEnd(int fd) {
+// arrived so far, so an error shows up as a short result in the caller's comparison. A pause after
+// each piece makes it a slow reader.
+QByteArray readToEnd(int fd, std::chrono::microseconds pause = std::chrono::microseconds::zero()) {
     QByteArray all;
     char buffer[4096];
     for (;;) {
@@ -51,12 +59,87 @@
         if (got <= 0)
             return all;
         all.append(buffer, got);
-    }
-}
-
-// An empty handler, so SIGALRM interrupts blocked calls instead of taking its default action of
-// ending the process.
-void interrupted(int) {}
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Writes into the pipe until it has no room left and returns what went in. The descriptor blocks
+// again afterwards, so the next write has to wait for a reader.
+QByteArray fillPipe(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        qFatal("fcntl failed");
+    const QByteArray chunk(4096, 'x');
+    QByteArray all;
+    while (::write(fd, chunk.constData(), chunk.size()) == chunk.size())
+        all.append(chunk);
+    if (errno != EAGAIN || ::fcntl(fd, F_SETFL, flags) != 0)
+        qFatal("the pipe could not be filled");
+    return all;
+}
+
+// Bytes that repeat every 251, so a lost or doubled page shifts the pattern and is noticed.
+QByteArray patternedBytes(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 7 % 251);
+    return bytes;
+}
+
+// How many alarms the current or latest AlarmStorm has delivered. A handler may touch an atomic
+// only if it is lock-free.
+std::atomic<int> alarmsTaken{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void countAlarm(int) {
+    alarmsTaken.fetch_add(1);
+}
+
+// Handles one signal in its own way while it lives, then puts the previous disposition back.
+class SignalDisposition {
+public:
+    SignalDisposition(int number, void (*handler)(int))
+        : m_number(number) {
+        struct sigaction action {};
+        action.sa_handler = handler; // no SA_RESTART: blocked writes return EINTR or a short count
+        if (::sigaction(m_number, &action, &m_previous) != 0)
+            qFatal("sigaction failed");
+    }
+    ~SignalDisposition() { ::sigaction(m_number, &m_previous, nullptr); }
+    Q_DISABLE_COPY_MOVE(SignalDisposition)
+
+private:
+    int m_number;
+    struct sigaction m_previous {};
+};
+
+// Sends this process a SIGALRM every 500 microseconds while it lives. The timer stops before the
+// old handler comes back, so no late SIGALRM meets a default disposition that would end the process.
+class AlarmStorm {
+public:
+    AlarmStorm()
+        : m_disposition(SIGALRM, countAlarm) {
+        alarmsTaken = 0;
+        const itimerval every{{0, 500}, {0, 500}};
+        ::setitimer(ITIMER_REAL, &every, nullptr);
+    }
+    ~AlarmStorm() {
+        const itimerval off{};
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(AlarmStorm)
+
+private:
+    SignalDisposition m_disposition;
+};
+
+// Keeps SIGALRM away from the calling thread, which leaves the alarms to the thread that writes.
+void blockAlarmsInThisThread() {
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &alarms, nullptr);
+}
 
 } // namespace
 
@@ -129,54 +212,128 @@
         QCOMPARE(readToEnd(reader.get()), secret.handoverLine());
     }
 
+    // The line cannot fit until the late reader has taken something, and it still arrives whole.
+    void handoverWaitsForRoomInAFullPipe() {
+        auto [reader, writer] = makePipe();
+        const auto secret = *LocalAdminSecret::mint();
+        const QByteArray expected = fillPipe(writer.get()) + secret.handoverLine();
+        QByteArray received;
+        std::thread lateReader([&, fd = reader.get()] {
+            QThread::msleep(20);
+            received = readToEnd(fd);
+        });
+        const auto written = LocalAdminHandover::write(secret, std::move(writer));
+        lateReader.join();
+        QVERIFY(written);
+        QCOMPARE(received, expected);
+    }
+
     void handoverToAGoneReaderIsEpipe() {
         auto [reader, writer] = makePipe();
         // The read end is closed first, so the write hits a pipe with no reader.
         reader.reset();
         // With SIGPIPE at its default, the process survives the write only if write() keeps the
         // signal from ending it; the previous disposition comes back before the comparison.
-        const auto previous = std::signal(SIGPIPE, SIG_DFL); // the default would end the process
-        const auto written = LocalAdminHandover::write(*LocalAdminSecret::mint(), std::move(writer));
-        std::signal(SIGPIPE, previous);
+        std::expected<void, LocalAdminHandover::HandoverError> written;
+        {
+            const SignalDisposition fatal(SIGPIPE, SIG_DFL); // the default would end the process
+            written = LocalAdminHandover::write(*LocalAdminSecret::mint(), std::move(writer));
+        }
         QCOMPARE(written, std::unexpected(LocalAdminHandover::HandoverError{32}));
     }
 
-    // A large write through a small pipe, read slowly while a timer keeps interrupting it: partial writes
-    // and EINTR both happen, and every byte still arrives once, in order.
+    // A control for the next test: nobody reads, so only an alarm can end this plain write, and it
+    // must end it with EINTR.
+    void alarmsInterruptABlockedWrite() {
+        auto [reader, writer] = makePipe();
+        fillPipe(writer.get());
+        ssize_t put = 0;
+        int error = 0;
+        {
+            const AlarmStorm storm;
+            put = ::write(writer.get(), "x", 1);
+            error = errno;
+        }
+        QCOMPARE(put, ssize_t(-1));
+        QCOMPARE(error, EINTR);
+        QVERIFY(alarmsTaken > 0);
+    }
+
+    // A large write, read late and slowly while alarms keep interrupting it: partial writes and
+    // EINTR both happen, and every byte still arrives once, in order.
+    void writeAllContinuesAfterPartialAndInterruptedWrites_data() {
+        QTest::addColumn<int>("capacity");
+        QTest::newRow("usual pipe") << 0;
+        QTest::newRow("one-page pipe") << 4096;
+    }
     void writeAllContinuesAfterPartialAndInterruptedWrites() {
-        auto [reader, writer] = makePipe();
-        // One MiB, far more than a pipe holds at once, so writeAll must block and resume many
+        QFETCH(int, capacity);
+        auto [reader, writer] = makePipe(capacity);
+        // One MiB, far more than either pipe holds at once, so writeAll must block and resume many
         // times.
-        QByteArray payload(1 << 20, Qt::Uninitialized);
-        for (qsizetype i = 0; i < payload.size(); ++i)
-            payload[i] = static_cast<char>(i * 7 % 251);
-
-        struct sigaction action {};
-        action.sa_handler = interrupted; // no SA_RESTART: blocked writes return EINTR or a short count
-        struct sigaction previous {};
-        sigaction(SIGALRM, &action, &previous);
-        // The timer fires every 500 microseconds, starting after 500, so signals keep landing
-        // while the write is blocked.
-        const itimerval every{{0, 500}, {0, 500}};
-        setitimer(ITIMER_REAL, &every, nullptr);
-
+        const QByteArray payload = patternedBytes(1 << 20);
         QByteArray received;
-        // The reader thread takes the descriptor by value; received is read only after join().
-        std::thread slowReader([&, fd = reader.get()] { received = readToEnd(fd); });
-        const auto written = writeAll(writer.get(), payload);
-        // Closing the write end gives the reader its end of file; without it join() would wait
-        // forever.
-        writer.reset();
-        slowReader.join();
-
-        // The timer is stopped before the old handler comes back, so no late SIGALRM meets a
-        // default disposition that would end the process.
-        const itimerval off{};
-        setitimer(ITIMER_REAL, &off, nullptr);
-        sigaction(SIGALRM, &previous, nullptr);
+        bool alarmsCame = false;
+        std::expected<void, int> written;
+        {
+            const AlarmStorm storm;
+            // The reader takes nothing until twenty alarms have come, so the write sits in a full
+            // pipe meanwhile. What the thread stores is read only after join().
+            std::thread slowReader([&, fd = reader.get()] {
+                blockAlarmsInThisThread();
+                alarmsCame = waitUntil([] { return alarmsTaken >= 20; }, 5000);
+                received = readToEnd(fd, std::chrono::microseconds(100));
+            });
+            written = writeAll(writer.get(), payload);
+            // Closing the write end gives the reader its end of file; without it join() would wait
+            // forever.
+            writer.reset();
+            slowReader.join();
+        }
+        QVERIFY(alarmsCame);
         QVERIFY(written);
         QCOMPARE(received.size(), payload.size());
         QVERIFY(received == payload);
+    }
+
+    // The payload is larger than the pipe and one read together, so bytes are always left over when
+    // the reader goes.
+    void writeAllReportsAGoneReader_data() {
+        QTest::addColumn<bool>("readsFirst");
+        QTest::newRow("gone before the write") << false;
+        QTest::newRow("leaves partway") << true;
+    }
+    void writeAllReportsAGoneReader() {
+        QFETCH(bool, readsFirst);
+        auto [reader, writer] = makePipe();
+        const QByteArray payload = patternedBytes(1 << 20);
+        if (!readsFirst)
+            reader.reset();
+        ssize_t taken = 0;
+        std::expected<void, int> written;
+        {
+            // writeAll promises nothing about SIGPIPE, so the signal is ignored here.
+            const SignalDisposition ignored(SIGPIPE, SIG_IGN);
+            std::thread leaver([&taken, fd = std::move(reader)]() mutable {
+                char buffer[4096];
+                if (fd.isValid())
+                    taken = ::read(fd.get(), buffer, sizeof buffer);
+                fd.reset();
+            });
+            written = writeAll(writer.get(), payload);
+            leaver.join();
+        }
+        QCOMPARE(taken > 0, readsFirst);
+        QVERIFY(!written);
+        QCOMPARE(written.error(), EPIPE);
+    }
+
+    // Only interruptions are retried: the read end of a pipe refuses the write at once.
+    void writeAllReportsADescriptorItCannotWrite() {
+        auto [reader, writer] = makePipe();
+        const auto written = writeAll(reader.get(), QByteArray("x"));
+        QVERIFY(!written);
+        QCOMPARE(written.error(), EBADF);
     }
 
     void smokeCopyIsOwnerOnly() {
